The death tests cover spare lives and the end of the level separately, but not a last monster that still has a life left. Add coverage that such a monster keeps the level open when it revives and passes it on its final death. Otherwise a level could end too early unnoticed.

The header comment promises that spare lives revive and that the last monster ends the level, but it does not say how the two rules meet. The case `LastMonsterPassesTheLevelOnlyWhileFighting` starts with `count = 2` and varies `fight`, so its subject is the fight flag, not lives. If `ActDeath` lowered the monster count on every death instead of the final one, a boss with two lives would clear the level while it is about to stand up again. I want a case that fails in that situation.

I write a separate case instead of extending the loop over `fight`. A spare life needs game time to pass, and mixing that into the loop would blur what each iteration checks. The new case uses one monster, a `count` of 1 and a `fireing` hook that always returns true, so the life count is the only thing that can hold the pass back. `ActDeath` documents that only a final death lowers the level's count and runs the clear check, so the behaviour should already hold and only the test is needed.

With `lifec` at 2, the first death followed by 2.1 seconds should leave the monster in `ActAutoAtk`, `count` at 1 and `outcomes` empty. The second death should bring `count` to 0, place the NPCs once and give `outcomes` the single value 0, which means a pass. If the first death wrongly called `addMonsterCount(-1)`, `count` would already be 0 at the first check and the case would fail there.

Timing needs some care. `kReviveDelay` is 2 seconds, so 2.1 seconds is enough for the revival. `kCorpseTime` is also 2 seconds for a unit with a death animation, so I let the same time pass after the final death, and the result then does not depend on whether removal is immediate. The monster may be destroyed by then, so the last checks read only the local counters and never the pointer. The header comment also needs to mention spare lives, so that it describes the full rule.

@@ -1,5 +1,6 @@
 // Dying and reviving: spare lives revive with the collider back on, a paid
-// revive is offered once per battle, and the last monster ends the level.
+// revive is offered once per battle, and the last monster ends the level once
+// its spare lives are spent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     EXPECT_TRUE(hero->isDead());
 }
 
+TEST(ActionsDeath, LastMonsterWithASpareLifePassesOnItsFinalDeath) {
+    World w;
+    int count = 1, npcs = 0;
+    std::vector<int> outcomes;
+    w.run.addMonsterCount = [&](int d) { return count += d; };
+    w.run.fireing = [] { return true; };
+    w.run.placeLvlNpcs = [&] { ++npcs; };
+    w.run.passLvl = [&](int o) { outcomes.push_back(o); };
+    Actor* m = w.Unit("m", Vec3(0), Actor::team_monster);
+    World::Base(m, AAttri::lifec, 2);
+    m->EnterAction<ActDeath>();
+    w.Seconds(2.1f);
+    EXPECT_EQ(m->curAction.get(), m->GetComponent<ActAutoAtk>());
+    EXPECT_EQ(count, 1);  // the revived monster still counts
+    EXPECT_TRUE(outcomes.empty());
+    m->EnterAction<ActDeath>();
+    w.Seconds(2.1f);  // m may be removed by now
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(npcs, 1);
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+}
+
 TEST(ActionsDeath, LastMonsterPassesTheLevelOnlyWhileFighting) {
     for (bool fight : {true, false}) {
         World w;
